The label test for changed areas with out-of-range vertical alignment takes its expected boxes from the same function it is checking. If the reported areas ignored the alignment entirely, the test would still pass, yet a wrong area leaves stale pixels on screen. The test should fail when the areas do not move with the line, for alignments inside 0..1 as well as past both ends. The NaN behaviour, which a comment states but nothing checks, should be pinned down. So should two neighbouring cases: an unchanged text, and a change of the alignment itself.

The test ChangedAreasFollowTheAlignmentHeldToZeroToOne pairs an alignment outside 0..1 with the end it should be held to, such as 1e30 with 1.0. It calls changed_areas for both and expects the two boxes to have the same y1 and y2. That does catch a missing clamp, because an unclamped 2.5 would put the box well away from the box for 1.0.

The fault is in where the expected value comes from. Both got and want are produced by the function under test, and they are only compared within one pair. Nothing relates the boxes for 1.0 to the boxes for 0.0, so the name and the comment promise more than the assertions check.

A concrete wrong implementation shows the gap. Suppose changed_areas always reported the area of a vertically centred line, say y from 112 to 125. For the case {2.5, 1.0} both calls return 112 to 125, and the two expectations hold. For {-0.5, 0.0} the result is the same, so the whole test passes although neither box is where the line is drawn.

Such a mistake would matter in use. A caller that redraws only the reported rectangles would refresh the wrong strip, and the old glyph would stay visible. This is the failure the test should prevent, so its expectations need a source other than the function's own answer for an equivalent input.

The numbers needed are already in the test's comment: a 40-pixel label with 15-pixel lines leaves 25 pixels for the line's top to move. I can therefore take the top-aligned report as a reference and state, for each alignment, how many pixels further down the box must lie. Alignment 1.0 must give 25, and so must 2.5 and 1e30, while -0.5 and -1e30 must give 0.

With the centred implementation above, the reference box would start at 112. The case 1.0 would then expect y1 to be 137 and get 112, so the test would fail. With correct placement I expect the reference to run from 100 to 113, since the font's ink reaches 10 above the baseline and 3 below it. The case 2.5 then expects 125 to 138.

I considered writing those absolute coordinates into the table. That would tie the test to details of the ink bound that belong to the text helpers, not to the alignment. A distance from the top-aligned box says exactly what alignment does. To stop the whole set from being shifted together, I also require every box to stay inside the label, between y = 100 and y = 140. With a 13-pixel box and 25 pixels of travel, that leaves at most two pixels of slack.

The table also needs values between the ends, because an implementation that only distinguished top from bottom would otherwise pass. I choose 0.2, 0.4 and 0.8, which should move the line by 5, 10 and 20 pixels. I leave out 0.5, since half of 25 is 12.5 and the expected value would then depend on whether the label truncates or rounds. The doubles nearest to 0.2, 0.4 and 0.8 lie slightly above those fractions, so their products with 25 do not fall below the whole number.

The comment above the test also says that a NaN alignment reports no areas at all, but no case exercises it. NaN does not fit the table, because there is no distance to expect. It deserves its own test: two labels with the same NaN alignment and the texts "abc" and "abd" must make changed_areas return false and leave the vector empty. The header documents false as the answer when anything but the text differs, and NaN differs from itself. Getting a NaN constant requires the limits header.

Two more cases mark the boundary of the positive result. When the text and the alignment are the same, the labels draw alike, so the call must return true with no boxes. I check this at both ends, in the middle and at both extreme values. Here 0.5 is harmless, because no pixel distance is involved.

The other case is a changed alignment. When valign goes from 0.0 to 1.0 or back, the line itself moves, and boxes around the differing glyphs would miss the rest of it. The call must return false whether the text stays "abc" or becomes "abd". I assert only the return value there, because the contract says the whole label is then drawn again, and the vector's contents are of no further interest.

All these tests need the same font, style and label, which are currently local to one test and its lambda. I move the font and a style called inked into the fixture, and add a small aligned helper that builds the label for a given valign and text. The style holds a pointer to the font, so both must live equally long, and as members of the same fixture they do. The font keeps id 31 and width 6, because text widths are cached and reusing the id with another width could probably give stale measurements.

Failure output should improve too. The present EXPECT_TRUE inside the lambda does not say which alignment it was called with, and neither does the size check on want. With the call made directly in the loop, each assertion there can print c.valign. I also make the return value an ASSERT, since comparing boxes after a false result has no meaning.

Nothing in the old checks is lost. If 1e30 and 1.0 must both lie 25 pixels below the same reference, in y1 and in y2, they are still equal to each other, and the same holds at the top end. The file's opening comment should mention the reported areas as well, since it currently lists only the lines and the disabled colour. The label's own code needs no change, because the documented behaviour is what these checks expect.

@@ -1,5 +1,5 @@
-// The label's lines: '&' markers, wrapping at spaces and the wrap width, and its initial
-// disabled colour (no display).
+// The label's lines: '&' markers, wrapping at spaces and the wrap width, its initial
+// disabled colour, and the areas a changed text reports (no display).
 
 // clang-format off
 #include <gtest/gtest.h>  // before any X header: X.h defines None, a name gtest uses
@@ -8,6 +8,7 @@
 #include "toolkit/gtk_label.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,29 @@
 
 class LabelTest : public ::testing::Test {
   protected:
-    void SetUp() override { unsetenv("FERRULE_ROUNDED"); }
+    void SetUp() override {
+        unsetenv("FERRULE_ROUNDED");
+        font.max_bounds.ascent = 10;  // how far the ink of a glyph can reach
+        font.max_bounds.descent = 3;
+        inked.font = &font;
+    }
     void TearDown() override {
         xf::design_ref() = xf::DesignTokens{};
         fr_theme_active_ref() = nullptr;
     }
     SStyle_Manager styles;
     SStyle fontless;  // 8 pixels per byte
+    XFontStruct font = testsupport::fake_font(31, 6);
+    SStyle inked;  // with `font`: 15-pixel lines
+
+    // A 40-pixel label from y = 100 to 140: in the style `inked` the line's top moves by
+    // up to 25 pixels.
+    GtkLabel aligned(double valign, const std::string& text) {
+        GtkLabel label{nullptr, 0, 0, nullptr, &styles, 10, 100, 200, 40};
+        label.text = text;
+        label.valign = valign;
+        return label;
+    }
 };
 
 TEST_F(LabelTest, LinesFollowMarkersAndWrapping) {
@@ -104,35 +121,57 @@
     EXPECT_EQ(label.highlight, (Srgb{160, 190, 230}));
 }
 
-// The areas a text change reports lie where the line is drawn: an alignment past 0..1 is
-// held to the nearer end. (A NaN alignment, unequal to itself, reports no areas at all.)
+// The areas a text change reports lie where the line is drawn: as far below those of a
+// top-aligned label as the alignment moves the line. An alignment past 0..1 is held to
+// the nearer end.
 TEST_F(LabelTest, ChangedAreasFollowTheAlignmentHeldToZeroToOne) {
     struct Case {
-        double valign, as;
+        double valign;
+        int down;  // pixels below the top-aligned line
     };
-    const Case cases[] = {{1e30, 1.0}, {-1e30, 0.0}, {2.5, 1.0}, {-0.5, 0.0}};
-    XFontStruct font = testsupport::fake_font(31, 6);
-    font.max_bounds.ascent = 10;  // how far the ink of a glyph can reach
-    font.max_bounds.descent = 3;
-    SStyle s;
-    s.font = &font;
-    auto boxes = [&](double valign) {
-        // A 40-pixel label, 15-pixel lines: the line's top moves by up to 25 pixels.
-        GtkLabel was{nullptr, 0, 0, nullptr, &styles, 10, 100, 200, 40};
-        was.text = "abc";
-        was.valign = valign;
-        GtkLabel now = was;
-        now.text = "abd";
+    const Case cases[] = {
+        {0.0, 0},   {0.2, 5},   {0.4, 10},  {0.8, 20}, {1.0, 25},  // inside the range
+        {1e30, 25}, {-1e30, 0}, {2.5, 25}, {-0.5, 0},              // past either end
+    };
+    std::vector<xf::Box> top;
+    ASSERT_TRUE(aligned(0.0, "abd").changed_areas(aligned(0.0, "abc"), inked, top));
+    ASSERT_EQ(top.size(), 1u);
+    for (const Case& c : cases) {
+        std::vector<xf::Box> got;
+        ASSERT_TRUE(aligned(c.valign, "abd").changed_areas(aligned(c.valign, "abc"), inked, got))
+            << c.valign;
+        ASSERT_EQ(got.size(), 1u) << c.valign;
+        EXPECT_EQ(got[0].y1, top[0].y1 + c.down) << c.valign;
+        EXPECT_EQ(got[0].y2, top[0].y2 + c.down) << c.valign;
+        EXPECT_GE(got[0].y1, 100) << c.valign;  // inside the label
+        EXPECT_LE(got[0].y2, 140) << c.valign;
+    }
+}
+
+// A NaN alignment is unequal to itself, so the whole label is to be drawn again.
+TEST_F(LabelTest, NanAlignmentReportsNoAreas) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const GtkLabel was = aligned(not_a_number, "abc");
+    std::vector<xf::Box> out;
+    EXPECT_FALSE(aligned(not_a_number, "abd").changed_areas(was, inked, out));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(LabelTest, UnchangedTextReportsNoAreas) {
+    for (double valign : {-1e30, 0.0, 0.5, 1.0, 1e30}) {
         std::vector<xf::Box> out;
-        EXPECT_TRUE(now.changed_areas(was, s, out));
-        return out;
-    };
-    for (const Case& c : cases) {
-        std::vector<xf::Box> got = boxes(c.valign), want = boxes(c.as);
-        ASSERT_EQ(got.size(), 1u) << c.valign;
-        ASSERT_EQ(want.size(), 1u);
-        EXPECT_EQ(got[0].y1, want[0].y1) << c.valign;
-        EXPECT_EQ(got[0].y2, want[0].y2) << c.valign;
+        EXPECT_TRUE(aligned(valign, "abc").changed_areas(aligned(valign, "abc"), inked, out))
+            << valign;
+        EXPECT_TRUE(out.empty()) << valign;
+    }
+}
+
+// The line itself moves: areas around the changed glyphs would not be enough.
+TEST_F(LabelTest, ChangedAlignmentNeedsTheWholeLabel) {
+    for (const char* text : {"abc", "abd"}) {
+        std::vector<xf::Box> out;
+        EXPECT_FALSE(aligned(1.0, text).changed_areas(aligned(0.0, "abc"), inked, out)) << text;
+        EXPECT_FALSE(aligned(0.0, text).changed_areas(aligned(1.0, "abc"), inked, out)) << text;
     }
 }
 
